The scripted-input tests leave parts of the documented script format unchecked. No script plays a hold, a tap relying on the default duration and automatic ids, or a drag in reference coordinates. The scripted gamepad button is only checked for its press, so a button that stuck down would pass. The clock and coordinates settings a script ends up with are not checked either. Please cover these cases with the behaviour the format promises, including the frame in which a short key press goes up, so that scenario scripts can rely on them. The player itself should not change.

The script format promises more than the present checks confirm. A tap or a key press without "for" lasts 0.1 seconds, a touch without "id" gets its own id from 1000 on, and a script that names no clock or coordinates runs on the game clock in reference coordinates. Scenario scripts lean on these rules because they keep events short. If one of them drifts, a script still parses and plays, only with different input, so the failure surfaces far from its cause.

The gamepad button shows the gap most clearly. The key test plays {"at": 0.1, "button": "North"} and asks whether North was pressed this frame. After the next Frame call it looks at E and W only. A player that forgot the button's release would pass every check on those lines, and a game under script would then see North held for the rest of the run.

I extend that test instead of writing a separate one for the button, because its script already has the right event and its frames already fall at the right times. In the first frame I also expect IsGamepadButtonHeld to be true for North and the pad with ScriptedInput::kGamepadId to be connected. In the second frame I expect North to be no longer held. The press at 0.1 plus the default 0.1 gives a release at 0.2, which is the second frame of 0.1 seconds.

The E key gets one sharper check in the same frame. Today the test expects GetKey to be false for E, and that is equally true if the key state is simply lost without a release being reported. GetKeyUp must be true there as well, since Input documents it as the key that went up this frame. For the script {"at": 0.1, "key": "e"} the second frame therefore has to show both that E is not held and that it was released just now.

The touch defaults need a new test, because they involve both time and identity. I use two taps at 0.1 without "for" or "id". The first frame must list two touches, with ids of at least 1000 that differ from each other. The second frame must list both as Ended, and the third must list none. One tap alone could not show that each gets its own id, since a player handing out the same id every time would look correct.

I deliberately do not expect exactly 1000 and 1001. The format says that ids run from 1000 on and that each touch has its own, and nothing more precise than that. Pinning the exact numbers would turn an internal counter into a promise and break the test on a harmless change. The lower bound and the inequality are the parts a script author can depend on, because they decide which ids are safe to name by hand.

A hold differs from a tap in that its duration is required and usually longer, so the interesting part is the time between press and lift. With "at" 0.1 and "for" 0.3, the finger goes down in frame one and lifts at 0.4, in frame four. The phases must be Began, Stationary, Stationary, Ended. I run six frames and collect a phase whenever a touch is listed, so a touch that lingers after the lift makes the list too long, and an early lift makes it too short. This is the same idea as the frame loop of a drag, reduced to phases because a hold does not travel.

The drag next to it takes its coordinates as screen pixels, so it says nothing about scaling. A drag has two points to convert, and it would be easy to scale the start and forget the end. On a 960 by 540 screen, a drag from (480, 270) to (1440, 810) must begin at (240, 135) and end at (720, 405). If the end were left unscaled, the finger would lift at (1440, 810), which is off the screen, and the new check would fail.

I choose those points on purpose. They are a quarter and three quarters of the 1920 by 1080 reference frame, so the scaled values are exact in floating point whichever way the player orders its multiplication and division. That lets me compare the two end positions with ==. The midpoint at 0.2 depends on summed frame times, so there I allow a tolerance of 1e-3 around (480, 270), the same tolerance that suits the screen drag.

The clock and coordinates settings can be read straight from the parsed player through clock() and coordinates(). I parse a bare list and expect Game and Reference, then parse an object that names "real" and "screen" and expect Real and Screen. Checking both sides matters: with the defaults alone, a parser that ignored the two members would pass. These checks need no engine, so the test calls Parse directly and uses a plain TEST.

An alternative is to play one script on the real clock and another on the game clock. At normal speed the two clocks probably advance together, so such a test would only tell them apart with a changed time scale, and that brings in behaviour that belongs to the engine's time and not to the script. Reading the parsed setting is narrower, but it states exactly what it proves.

None of this touches the player or the existing expectations; the new checks stand beside them. All times stay multiples of 0.1, so they fall on the frames the fixture produces. The description at the top mentions only taps, drags and keys, so I widen it to include holds and gamepad buttons. The new tests should pass against the player as it is, because each expectation follows from the documented format, but they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The scripted-input player: checking the file, and feeding taps, drags and keys at their times.
+// The scripted-input player: checking the file, and feeding taps, holds, drags, keys and gamepad buttons at
+// their times.
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedInput.h"
@@ -63,6 +64,36 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(ScriptedInputTest, TapsWithoutDurationOrIdLiftAfterATenthOfASecondUnderIdsOfTheirOwn) {
+    // Both fingers lift at 0.1 + 0.1 = 0.2. Two taps at once show that the ids differ; the format promises
+    // ids from 1000 on, not which ones.
+    Play(Json::parse(R"([{"at": 0.1, "tap": [100, 100]}, {"at": 0.1, "tap": [300, 100]}])"));
+    Frame();  // t = 0.1
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_GE(Input::GetTouch(0).id, 1000);
+    EXPECT_GE(Input::GetTouch(1).id, 1000);
+    EXPECT_NE(Input::GetTouch(0).id, Input::GetTouch(1).id);
+    Frame();  // t = 0.2
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptedInputTest, HoldStaysDownForItsWholeDuration) {
+    Play(Json::parse(R"([{"at": 0.1, "hold": [500, 400], "for": 0.3}])"));
+    std::vector<TouchPhase> seen;
+    // The lift comes at 0.1 + 0.3 = 0.4; the frames after it would show a touch that lingered.
+    for (int i = 0; i < 6; ++i) {
+        Frame();
+        if (Input::touchCount() > 0) seen.push_back(Input::GetTouch(0).phase);
+    }
+    const std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+                                              TouchPhase::Ended};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ScriptedInputTest, DragMovesOncePerFrameAlongItsLineAndLiftsAtTheEnd) {
     // Screen coordinates are taken as pixels without scaling. The touch is read below by its index
     // 0, not by its id 4.
@@ -84,6 +115,22 @@
     EXPECT_EQ(seen[2], std::make_pair(TouchPhase::Ended, 300.0f));
 }
 
+TEST_F(ScriptedInputTest, DragInReferenceCoordinatesScalesBothItsEnds) {
+    // The points lie at a quarter and three quarters of the reference frame, so their scaled positions are
+    // exact.
+    input.SetScreenSize(960, 540);
+    Play(Json::parse(R"([{"at": 0.1, "drag": {"from": [480, 270], "to": [1440, 810]}, "for": 0.2}])"));
+    Frame();  // t = 0.1
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(240, 135));
+    Frame();  // t = 0.2, half way
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 480.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 270.0f, 1e-3f);
+    Frame();  // t = 0.3
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(720, 405));
+}
+
 TEST_F(ScriptedInputTest, KeyPressAndHeldKeyFollowTheScript) {
     Play(Json::parse(R"([{"at": 0.1, "key": "e"}, {"at": 0.1, "keyDown": "W"}, {"at": 0.3, "keyUp": "W"},
                           {"at": 0.1, "button": "North"}])"));
@@ -91,11 +138,16 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(engine::Key::E));
     EXPECT_TRUE(input.WasGamepadButtonPressedThisFrame(engine::GamepadButton::North));
+    EXPECT_TRUE(input.IsGamepadButtonHeld(engine::GamepadButton::North));
+    EXPECT_NE(input.gamepad(ScriptedInput::kGamepadId), nullptr);
     EXPECT_TRUE(Input::GetKey(engine::Key::W));
     Frame();
     // A "key" event without a duration is down for a single frame, while "keyDown" holds W until
     // its "keyUp" at 0.3.
     EXPECT_FALSE(Input::GetKey(engine::Key::E));
+    EXPECT_TRUE(Input::GetKeyUp(engine::Key::E));
+    // A "button" event has the same default duration.
+    EXPECT_FALSE(input.IsGamepadButtonHeld(engine::GamepadButton::North));
     EXPECT_TRUE(Input::GetKey(engine::Key::W));
     Frame();
     EXPECT_FALSE(Input::GetKey(engine::Key::W));
@@ -103,6 +155,22 @@
     auto* player = dynamic_cast<ScriptedInput*>(input.source());
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->finished());
+}
+
+TEST(ScriptedInputSettings, ClockAndCoordinatesHaveDefaultsAndFollowTheScript) {
+    std::string error;
+    // A bare list has no place for settings, so it gets the defaults.
+    const auto plain = ScriptedInput::Parse(Json::parse(R"([{"at": 0, "tap": [0, 0]}])"), "plain.json", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->clock(), ScriptedInput::Clock::Game);
+    EXPECT_EQ(plain->coordinates(), ScriptedInput::Coordinates::Reference);
+
+    const auto named = ScriptedInput::Parse(
+        Json::parse(R"({"clock": "real", "coordinates": "screen", "events": [{"at": 0, "tap": [0, 0]}]})"),
+        "named.json", error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->clock(), ScriptedInput::Clock::Real);
+    EXPECT_EQ(named->coordinates(), ScriptedInput::Coordinates::Screen);
 }
 
 TEST(ScriptedInputErrors, BadScriptsNameTheFileThePathAndWhatWasExpected) {
